The language menu ties its captions to fixed positions: English and Japanese are named by index, apart from the list that defines the choices. Adding or reordering a language can therefore put a name on the wrong item without any warning. The check mark is also set only when the menu opens, so it is missing after the menu is built and stale after a call to `SetLanguage`. Each choice should carry its own name in that list, and a language listed without one should not build. The mark should be right after building and after every retranslation. Captions stay as they are.

`LanguageItems` looks like the single definition of the language choices, but it holds only the `UiLanguage` value and the object name of each action. What the user reads is set elsewhere, in `BuildLanguageMenu`, through `languageChoices_->actions()[1]` and `[2]` for the two languages and `[0]` for Automatic. `Retranslate` then uses `[0]` once more. The table's order is thus an unwritten contract with three literal indices in two functions.

The contract breaks silently. Suppose a French row is put between Automatic and English. Under the present lines the French action gets `&English`, the English action gets `日本語(&J)`, and the Japanese action at index 3 gets no caption from these lines at all. Everything still compiles, and each action still selects the language of its own row, so a user who clicks `&English` gets French. With the name held in the row, the same insertion gives every action its own caption, and the order of the rows decides only the order in the menu.

The check marks have a related weakness. The only marking in these lines sits in the `aboutToShow` handler, so it happens only when the menu opens. After `SetLanguage(UiLanguage::Japanese)` is called from code on a freshly built window, `ActLanguageJapanese` still reports `isChecked()` as false, because neither `SetLanguage` nor the language part of `Retranslate` touches the marks. `SetLanguage` is a public member, so this is an ordinary way to use the window. With the marks set along with the captions, the same call leaves Japanese checked and the other two unchecked, without the menu having been opened.

I give `LanguageItem` a third field, `OwnName`, and let a null pointer mean that the caption is translated. The field is a `const char16_t*` rather than a `const char*`, because the Japanese name is not ASCII. `QString::fromUtf16` then gives the same text that `QStringLiteral` gives today, with no dependence on the compiler's narrow execution character set. The existing comment about users who cannot read the language shown now moves to the table, where the names are.

Only Automatic may lack an own name, since `LanguageCaption` answers a null pointer with the translated `&Automatic`. A new language whose author forgets the name would then appear as a second Automatic item, which is the same kind of silent mislabelling I want to remove. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can check it during compilation. The check works in both directions: it also rejects an Automatic row that has a fixed name, because that name would no longer follow the language shown.

I considered keeping the indices and replacing the literals with named constants, but the constants would still have to be kept in step with the table by hand. I also considered setting each caption once in the creation loop. That suits the fixed names, but Automatic has to be set again on every language change, so a second path would remain. One function that fills in the whole menu, called after building and again from `Retranslate`, leaves one path for every text.

That function, `ShowLanguageMenu`, finds the row of an action through the action's data. The data already holds the language as an `int`, and the present `aboutToShow` handler compares exactly that value with `ChosenLanguage()`. I use the same value for the lookup, so neither captions nor marks depend on a position in the group. `ItemOf` returns a null pointer when no row matches, and such an action simply keeps its text.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They call `MainWindow::tr`, which is public and static through `Q_OBJECT`. The translation context therefore stays that of the class, and the existing translations of `&Language` and `&Automatic` still apply. It is still worth checking that the tool that extracts the strings assigns the qualified calls to the same context. The chosen language comes in as an argument, so the member functions remain the ones that call `ChosenLanguage()`.

I keep the `aboutToShow` handler, now as a call to `MarkLanguage`. It covers the case where the language is changed by some route other than this window's `SetLanguage` and the menu opens before the change has reached the window. It costs one pass over three actions. Setting marks from code is safe in the other direction too: `QAction::setChecked` emits `toggled` and not `triggered`, and the handler that calls `SetLanguage` is connected to `triggered`, so marking cannot start another language change.

The order inside `SetLanguage` matters. `ApplyLanguage` runs first and `Retranslate` second, so by the time the menu is filled in, `ChosenLanguage()` should already return the new choice. That function lives elsewhere and I infer this from its name and its present use, so it has to be confirmed. The change that Qt posts afterwards probably leads to a second `Retranslate`, which sets the same captions and marks again and does no harm. The null check on `languageMenu_` in `Retranslate` stays, since a language change could arrive before the menu exists.

What the user sees in the menu does not otherwise change. The title is still the translation of `&Language`, the first item is still the translation of `&Automatic`, and the two languages keep `&English` and `日本語(&J)` with their access keys. I include `QAction` and `QString` directly, because the new helpers use both types by name.

A test should build the window and check, without opening the menu, that exactly one language action is checked and that it matches `ChosenLanguage()`. It should then call `SetLanguage` with Japanese and with English in turn. After each call it should check the marks again, and check by object name that `ActLanguageEnglish` reads `&English` and `ActLanguageJapanese` reads `日本語(&J)`. Looking the actions up by object name keeps the test free of the positions that this work removes. The rule about missing names needs no runtime test, since a table that breaks it does not compile.

@@ -11,10 +11,12 @@
 #include "ui/toolkit/CommandActionList.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <optional>
 
@@ -22,15 +24,59 @@
 
 namespace {
 
+// One row per choice, in the menu's order. Each language is offered under its
+// own name, so that a user who cannot read the language shown now still finds
+// theirs; Automatic has none and is translated.
 struct LanguageItem {
     UiLanguage Language;
     const char* Name;
+    const char16_t* OwnName;
 };
 constexpr LanguageItem LanguageItems[] = {
-    {UiLanguage::Automatic, "ActLanguageAuto"},
-    {UiLanguage::English, "ActLanguageEnglish"},
-    {UiLanguage::Japanese, "ActLanguageJapanese"},
+    {UiLanguage::Automatic, "ActLanguageAuto", nullptr},
+    {UiLanguage::English, "ActLanguageEnglish", u"&English"},
+    {UiLanguage::Japanese, "ActLanguageJapanese", u"日本語(&J)"},
 };
+
+constexpr bool OnlyAutomaticIsTranslated() {
+    for (const LanguageItem& item : LanguageItems) {
+        if ((item.OwnName == nullptr) != (item.Language == UiLanguage::Automatic))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyAutomaticIsTranslated(), "every language needs its own name in the table");
+
+// The row of an action of the language menu, or nullptr.
+const LanguageItem* ItemOf(const QAction& action) {
+    const int language = action.data().toInt();
+    for (const LanguageItem& item : LanguageItems) {
+        if (static_cast<int>(item.Language) == language)
+            return &item;
+    }
+    return nullptr;
+}
+
+QString LanguageCaption(const LanguageItem& item) {
+    if (item.OwnName != nullptr)
+        return QString::fromUtf16(item.OwnName);
+    return MainWindow::tr("&Automatic");
+}
+
+void MarkLanguage(const QActionGroup& choices, UiLanguage chosen) {
+    for (QAction* action : choices.actions())
+        action->setChecked(action->data().toInt() == static_cast<int>(chosen));
+}
+
+// The menu's texts in the language shown now, and the mark of the chosen one.
+void ShowLanguageMenu(QMenu& menu, const QActionGroup& choices, UiLanguage chosen) {
+    menu.setTitle(MainWindow::tr("&Language"));
+    for (QAction* action : choices.actions()) {
+        if (const LanguageItem* item = ItemOf(*action))
+            action->setText(LanguageCaption(*item));
+    }
+    MarkLanguage(choices, chosen);
+}
 
 } // namespace
 
@@ -49,21 +95,16 @@
         const UiLanguage language = item.Language;
         connect(action, &QAction::triggered, this, [this, language] { SetLanguage(language); });
     }
-    // Each language is offered under its own name, so that a user who cannot
-    // read the language shown now still finds theirs.
-    languageChoices_->actions()[1]->setText(QStringLiteral("&English"));
-    languageChoices_->actions()[2]->setText(QStringLiteral("日本語(&J)"));
-    languageMenu_->setTitle(tr("&Language"));
-    languageChoices_->actions()[0]->setText(tr("&Automatic"));
-    connect(languageMenu_, &QMenu::aboutToShow, this, [this] {
-        for (QAction* action : languageChoices_->actions())
-            action->setChecked(action->data().toInt() == static_cast<int>(ChosenLanguage()));
-    });
+    ShowLanguageMenu(*languageMenu_, *languageChoices_, ChosenLanguage());
+    // The language may also have changed by another way than SetLanguage.
+    connect(languageMenu_, &QMenu::aboutToShow, this,
+            [this] { MarkLanguage(*languageChoices_, ChosenLanguage()); });
 }
 
 void MainWindow::SetLanguage(UiLanguage language) {
     ApplyLanguage(language);
-    // Qt posts the change to every window; this one changes at once.
+    // Qt posts the change to every window; this one changes at once, with the
+    // mark in its language menu.
     Retranslate();
 }
 
@@ -78,10 +119,8 @@
     barMenu_->setTitle(tr("&Bar"));
     viewMenu_->setTitle(tr("&View"));
     helpMenu_->setTitle(tr("&Help"));
-    if (languageMenu_ != nullptr) {
-        languageMenu_->setTitle(tr("&Language"));
-        languageChoices_->actions()[0]->setText(tr("&Automatic"));
-    }
+    if (languageMenu_ != nullptr)
+        ShowLanguageMenu(*languageMenu_, *languageChoices_, ChosenLanguage());
 
     // The texts of the table's rows again, in the language shown now.
     for (const CommandInfo& info : Commands()) {
